The program cache folder only grows. Entries are keyed by driver and by complete shader sources, so a driver update or a changed shader leaves old entries that no later start asks for, and nothing removes them. A writer that dies before its rename also leaves its temporary file behind.

Storing a program should keep the total size of the entries within a fixed limit, dropping those unused for longest. The entry just stored stays, and entries that are still being loaded should count as recently used. Abandoned temporary files should go too. Files the cache did not name must be left alone.

An entry is keyed by the driver's vendor, renderer and version strings together with the complete sources of the stages. That key is right for correctness, but when either part changes, the program gets a new file name and the old file is simply orphaned. In `store`, a successful rename is the end of the work. The only removal there is of the writer's own temporary file, after a failed write or rename.

The temporary file has a similar problem. Its name carries the process id and the thread id, which keeps concurrent writers apart. It also means that a later process will probably never reuse the name, so if a process is killed between opening the file and renaming it, the leftover stays for good.

I want the limit applied in `store`, right after a successful rename, because that is the moment when the folder grows. Doing it in the constructor would be cheaper, but it would let one long run go past the limit, and it would give a plain member-initialising constructor disk side effects. Deleting every entry of another driver is tempting too, but an entry is found through a hash of its key, and a machine with two GPUs may alternate between drivers. A size limit with the longest-unused entries going first handles both cases without having to know why an entry is stale.

That order needs a record of use. The stored format should not change, since existing entries must stay valid, so I use the file's modification time. A fresh entry gets it from being written. A successful `load` renews it, but only when it is more than 24 hours old, so repeated starts on one day do not each cause a metadata write for every program. The order is therefore accurate to about a day, which is enough for choosing what to discard. Access times would need no code, but many systems mount file systems with them disabled or relaxed.

Take an entry whose modification time is 30 days old. Today, loading it increments `loaded`, returns true and leaves the time alone, so by time it would look like the stalest file in the folder although it is used at every start. With the change, the same load sets the time to now. An entry written five hours ago keeps its time, because five hours is below `renewalAge`. If the time cannot be set, for instance in a read-only folder, the error code is ignored and `load` still returns true: the program is already linked by then.

For the limit I choose 256 MiB, held in `largestFolder`. Suppose the folder holds 100 entry files of exactly 3 MiB and `store` writes one more of the same size. Today the folder ends up at 303 MiB and keeps growing. With the limit, the total of 303 MiB is over, so the oldest files go one at a time until the total is no longer above 256 MiB. That takes 16 removals and leaves 255 MiB. A folder of 20 such files is at 60 MiB and loses no entry.

The entry just written counts towards the total but is never a candidate for removal. Normally it is the newest anyway, but a clock that was set back could make other files look newer, and removing the program that was stored a moment ago would be absurd. This relies on one entry being much smaller than the folder limit, which is why the comment on `largestFolder` ties it to `largestEntry`.

Deleting files in a folder that the caller supplies calls for care. I recognise only names with exactly sixteen lowercase hexadecimal digits followed by `.bin`, or by `.bin.tmp.` and anything after it. A `notes.txt` or a `backup.bin` is neither counted nor touched. To keep this check in step with the names that `file` and `store` produce, both suffixes become shared constants, and the resulting names stay exactly as they are today.

A temporary file may belong to a writer that is still active, in this process or another, so its name alone is not grounds for removal. I require its modification time to be more than an hour old. A two-hour-old leftover goes at the next successful store, while one from ten minutes ago stays for a later store. Writing a single binary should take far less than an hour, so a live writer is not at risk in practice.

Several processes may trim the same folder at once. A file can vanish between the directory listing and the query for its time or size, so those calls use a separate error code and the loop moves on to the next file. When the removal finds that the file is already gone, `std::filesystem::remove` reports no error, and I still subtract the size; otherwise this process would delete an extra entry to compensate. A reader that already has an entry open on a POSIX system can finish reading it after the name is removed.

The cost is one directory scan for each stored program. On a first start with many programs the scans add up, but each follows a full compile and link, which probably dominates by a wide margin. I prefer that to a running total in memory, which would miss what other processes write and would need a new member in the class.

Tests can mostly work with plain files. Sparse files with valid entry names and chosen times can push the folder over the limit; after a store, the oldest should be gone, the newest and the stored one present, and an unrelated file intact. Further cases should pin an old and a recent temporary file, a load that renews a 30-day-old entry, and a load that leaves a recent time unchanged. An ordinary store into a small folder should still leave its earlier entries in place.

@@ -2,7 +2,8 @@
  * Saves linked program binaries to disk and loads them back, checking each entry before the driver
  * sees it. A caller builds a key from the stage sources, tries load, and after a miss links the
  * program itself and passes it to store with the same key. Both do nothing when the folder or the
- * list of binary formats is empty.
+ * list of binary formats is empty. After a write, store also trims the folder to a size limit; the
+ * entries unused for longest go first.
  */
 #include "platform/gpu/detail/ProgramCache.hpp"
 
@@ -11,6 +12,7 @@
 #include "platform/foundation/Log.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -49,6 +51,72 @@
     return text;
 }
 
+constexpr char entrySuffix[] = ".bin";
+constexpr char temporarySuffix[] = ".tmp."; // follows entrySuffix
+// The limit on all entries together, several times largestEntry so that the one just stored fits.
+constexpr uint64_t largestFolder = 256u << 20;
+// A load renews an entry's time only past this age, so that most loads write nothing to the disk.
+constexpr auto renewalAge = std::chrono::hours(24);
+// A temporary file past this age belongs to a writer that died before its rename.
+constexpr auto abandonedAge = std::chrono::hours(1);
+
+enum class FileKind { other, entry, temporary };
+
+/// Tells the files that store writes from anything else in the folder, by name.
+FileKind fileKind(const std::string& name) {
+    constexpr size_t digits = 16; // what hex gives
+    if (name.find_first_not_of("0123456789abcdef") != digits) return FileKind::other;
+    const std::string rest = name.substr(digits);
+    if (rest == entrySuffix) return FileKind::entry;
+    const std::string temporary = std::string(entrySuffix) + temporarySuffix;
+    return rest.compare(0, temporary.size(), temporary) == 0 ? FileKind::temporary : FileKind::other;
+}
+
+/// Marks an entry as used: trim goes by the modification time. A failure only makes it look older.
+void renew(const std::filesystem::path& entry) {
+    std::error_code ec;
+    const auto now = std::filesystem::file_time_type::clock::now();
+    const auto usedAt = std::filesystem::last_write_time(entry, ec);
+    if (!ec && now - usedAt > renewalAge) std::filesystem::last_write_time(entry, now, ec);
+}
+
+/// Removes abandoned temporary files, and the entries unused for longest until the rest fit
+/// largestFolder. The entry `written` counts but always stays.
+void trim(const std::filesystem::path& folder, const std::filesystem::path& written) {
+    struct Entry {
+        std::filesystem::path path;
+        std::filesystem::file_time_type usedAt;
+        uint64_t size;
+    };
+    std::vector<Entry> entries;
+    uint64_t total = 0;
+    const auto now = std::filesystem::file_time_type::clock::now();
+    std::error_code ec;
+    std::filesystem::directory_iterator it(folder, ec);
+    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        const FileKind kind = fileKind(it->path().filename().string());
+        if (kind == FileKind::other) continue;
+        // Another process may remove the file meanwhile; that must not end the loop.
+        std::error_code gone;
+        const auto usedAt = it->last_write_time(gone);
+        const uint64_t size = gone ? 0 : it->file_size(gone);
+        if (gone) continue;
+        if (kind == FileKind::temporary) {
+            if (now - usedAt > abandonedAge) std::filesystem::remove(it->path(), gone);
+            continue;
+        }
+        total += size;
+        if (it->path() != written) entries.push_back({it->path(), usedAt, size});
+    }
+    std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) { return a.usedAt < b.usedAt; });
+    for (const Entry& e : entries) {
+        if (total <= largestFolder) break;
+        // No error when the file is already gone, and its size is free then too.
+        std::filesystem::remove(e.path, ec);
+        if (!ec) total -= e.size;
+    }
+}
+
 } // namespace
 
 ProgramCache::ProgramCache(std::filesystem::path folder, std::string driver, std::vector<int32_t> formats)
@@ -66,7 +134,7 @@
 }
 
 std::filesystem::path ProgramCache::file(const std::string& key) const {
-    return folder_ / (hex(fnv1a(key.data(), key.size())) + ".bin");
+    return folder_ / (hex(fnv1a(key.data(), key.size())) + entrySuffix);
 }
 
 bool ProgramCache::load(uint32_t program, const std::string& key) {
@@ -92,6 +160,7 @@
     // The driver may refuse a binary whose checks all passed, so the link status decides.
     if (!ok) return false;
     ++loaded;
+    renew(file(key));
     return true;
 }
 
@@ -118,7 +187,7 @@
     std::ostringstream suffix;
     // Process and thread ids keep concurrent writers of one entry out of each other's temporary
     // file.
-    suffix << ".tmp." << getpid() << '.' << std::this_thread::get_id();
+    suffix << temporarySuffix << getpid() << '.' << std::this_thread::get_id();
     const auto temporary = target.string() + suffix.str();
     std::error_code ec;
     std::filesystem::create_directories(folder_, ec);
@@ -136,7 +205,9 @@
         // The exchange returns the old value, so only the first failure of this cache is logged.
         if (!writeFailureLogged_.exchange(true))
             platform::Log::system(platform::stringf("program cache: cannot write %s", folder_.c_str()));
-    }
+        return;
+    }
+    trim(folder_, target);
 }
 
 } // namespace gpu::detail
